The update document readers promise to stay out of the toolkit's log, because a message there would raise an error box for the user. The tests look only at what the readers return, so a reader that starts logging about a malformed document would still pass. Please have the tests also pin down that both readers stay silent on empty, non-XML and badly formed text, while still answering an empty result.

The header for parseUpdateInfo and parseProductUpdateInfo makes two promises about text they cannot use. They answer an empty result, and they do not speak through the toolkit's log, since a malformed document would otherwise raise its error box. The present checks compare returned values, as the closing comparison of got.timestamp does, and nothing observes the log. A change that dropped whatever keeps the readers quiet would therefore go unnoticed here, although the user would see a box.

To observe the log I need a target of my own. wxLog lets a program replace the active target and returns the old one, so a small class derived from wxLog can install itself in its constructor and put the previous target back in its destructor. It overrides DoLogRecord and appends each message to a string. I prefer that to wxLogBuffer, which treats debug and trace messages differently from the rest, whereas the header's promise makes no distinction by level. Comparing the collected text with an empty string also means that a failure prints the offending message, which a bare counter would not do.

One trap is the global logging switch. If the test program runs with logging off, the target receives nothing and the check passes without meaning anything. The class therefore calls EnableLogging(true) and restores the former state on destruction. The readers probably suppress messages for the length of a call, by that switch or by a similar means, and this still works, because they do so after the capture is in place. Restoring both settings matters because they are process-wide on the main thread, and later tests should find them as they were.

I pass every document to both readers, because each has its own path to an empty answer. For "Server says no", the present lines would accept a reader that returns nothing but logs "bad document" on the way. With the capture, messages would then be "bad document\n" and the comparison with "" fails. A silent reader leaves messages empty and passes. For "<Product><Update timestamp=\"t\"></Product>", where Update is never closed, parseUpdateInfo must give an empty list, and parseProductUpdateInfo must give an empty deviceFamily even though the caller passes "F". The family is a good witness, because a record that had been accepted would carry "F".

The capture is created inside the loop, so each document starts with empty messages, and SCOPED_TRACE ties a failure to the text that caused it. The text is converted to wxString before the capture exists, which leaves only the two reader calls and the checks on their results under observation. The only other need is the wx/log.h include, from the toolkit that already supplies wxString.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <vector>
+
+#include <wx/log.h>
 
 #include "tools/camdesk/UpdateInformation.h"
 
@@ -115,6 +117,42 @@
     }
 }
 
+// Stands in for the toolkit's log target while it lives and keeps the text of what is logged.
+// Logging is switched on meanwhile, so that a test program running with it off hides no message.
+class LogCapture : public wxLog {
+public:
+    LogCapture() : previousTarget(wxLog::SetActiveTarget(this)), wasEnabled(wxLog::EnableLogging(true)) {}
+    ~LogCapture() override {
+        wxLog::EnableLogging(wasEnabled);
+        wxLog::SetActiveTarget(previousTarget);
+    }
+
+    wxString messages;
+
+protected:
+    void DoLogRecord(wxLogLevel, const wxString& message, const wxLogRecordInfo&) override {
+        messages += message + "\n";
+    }
+
+private:
+    wxLog* previousTarget;
+    bool wasEnabled;
+};
+
+// A message in the toolkit's log would raise its error box, so both readers must stay silent about
+// text they cannot use and tell of it by their empty result alone.
+TEST(UnusableDocument, ReadWithoutLogging) {
+    for (const char* document : {"", "Server says no", "<UpdateInfo><Include url=\"u\"/>",
+                                 "<Product><Update timestamp=\"t\"></Product>"}) {
+        SCOPED_TRACE(document);
+        const wxString text = wxString::FromUTF8(document);
+        LogCapture log;
+        EXPECT_TRUE(parseUpdateInfo(text).empty());
+        EXPECT_EQ(parseProductUpdateInfo("F", text).deviceFamily, "");
+        EXPECT_EQ(log.messages, "");
+    }
+}
+
 // The name is what follows the last slash, so "../x.kzu" gives "x.kzu" and the climb is dropped.
 // Refused are a backslash, a line break or tab, a query, a bare ".kzu", an empty name and any
 // ending but lower-case ".kzu".
